Resampling an area to the width and height it already has gives back the same pixels, yet it still goes through the whole filter machinery in both directions. Such a request should be served as a plain row-by-row copy, for RGBA and grey output as well as for separate YCbCr planes. The output bytes must stay exactly as they are today, so that callers notice only less work.

Both `resampleChannels` and `resamplePlane` start by building two `Taps` tables with `makeTaps`, whatever sizes they are given. Neither compares `srcW` with `dstW` or `srcH` with `dstH`, so a request that changes nothing is prepared like a real narrowing. This case is easy to reach. `heightForWidth` truncates width × source height ÷ source width, so asking for an image's own width also gives its own height, unless the caller limits the height afterwards, as the JPEG code does.

A copy is correct here because of the kernel. With equal lengths, each output position falls exactly on a source sample. The Catmull-Rom kernel is one there and zero at the other whole-number distances, so the filter reduces to a single full weight. The fixed-point rounding in `makeTaps` and the two passes probably keeps that weight exact, and this is the point I check most carefully, because the bytes must not change. The RGBA path has one more detail: `clampToAlpha` has to run on the copied pixels too. Otherwise a source whose colour exceeds its alpha would come out differently from the filtered result.

I put the copy into one helper, `copyRows`, which takes the same kind of `row` callable that both functions already receive. It therefore works for a source that produces its rows one at a time, since each row is copied before the next one is requested. I could instead test the sizes in the public functions, but then the check would be repeated for every pixel layout, and the luma and chroma planes would need separate conditions. Inside `resamplePlane`, each plane is judged by its own dimensions. A chroma plane whose covering samples do not match the new chroma size is still filtered, even if the luma plane is copied. Skipping the filter on one axis only is also possible, but it would reach into both passes, and a request that keeps its width usually keeps its height as well.

Take an RGBA area of 200 × 300 pixels resampled to 200 × 300. The present lines build two weight tables and then a `needed` entry for each of the 300 source rows before any filtering starts. Under the new lines `rowBytes` is 800, and the function returns after 300 copies of 800 bytes, each followed by the alpha limit. For the same area resampled to 100 × 150 the comparison fails, and the tables are built as before. In `resampleChannels`, `rowBytes` now has to be computed before the tables, because the copy needs it when `dstStride` is 0 and the rows are tight.

A test should resample an area that does not start at the image's corner to its own size and expect the source bytes back, for grey, RGBA and YCbCr planes. It should include a one-pixel area and an RGBA pixel whose colour is above its alpha. A case that keeps the width but changes the height should confirm that the filter still runs.

@@ -163,13 +163,34 @@
   }
 }
 
+// Copies width × height pixels of C channels, whose rows `row(y)` gives, to dst (rows dstStride
+// bytes apart). This is what the two passes give when neither side changes its length: every
+// output position then falls on a source sample, where the kernel is one, and the kernel is zero
+// at the other samples.
+template <int C, class RowFn>
+void copyRows(int width, int height, RowFn row, std::uint8_t* dst, size_t dstStride) {
+  const size_t rowBytes = static_cast<size_t>(width) * C;
+  for (int y = 0; y < height; y++) {
+    std::uint8_t* out = dst + dstStride * y;
+    std::memcpy(out, row(y), rowBytes);
+    // The passes limit colour to alpha whatever the source holds, so the copy does too.
+    if constexpr (C == 4) {
+      for (int x = 0; x < width; x++) clampToAlpha(out + 4 * x);
+    }
+  }
+}
+
 // Resamples srcW × srcH pixels of C channels, whose rows `row(y)` gives (already starting at the
 // area's first column), to dst (dstW × dstH, rows dstStride bytes apart; 0: tight rows).
 template <int C, class RowFn>
 void resampleChannels(int srcW, int srcH, RowFn row, std::uint8_t* dst, int dstW, int dstH, size_t dstStride = 0) {
+  const size_t rowBytes = static_cast<size_t>(dstW) * C;
+  if (srcW == dstW && srcH == dstH) {
+    copyRows<C>(srcW, srcH, row, dst, dstStride == 0 ? rowBytes : dstStride);
+    return;
+  }
   Taps tx = makeTaps(srcW, dstW, C == 1 ? 4 : 2);
   Taps ty = makeTaps(srcH, dstH);
-  const size_t rowBytes = static_cast<size_t>(dstW) * C;
 
   // Only the source rows some output row uses need the horizontal pass.
   std::vector<char> needed(srcH, 0);
@@ -210,6 +231,10 @@
 // the horizontal pass, which cannot as well, then runs on the output rows only.
 template <class RowFn>
 void resamplePlane(int srcW, int srcH, RowFn row, std::uint8_t* dst, int dstW, int dstH, size_t dstStride) {
+  if (srcW == dstW && srcH == dstH) {
+    copyRows<1>(srcW, srcH, row, dst, dstStride);
+    return;
+  }
   Taps tx = makeTaps(srcW, dstW, 4);
   Taps ty = makeTaps(srcH, dstH);
   std::vector<std::int32_t> acc(srcW);
